A test that feeds a program more input than a pipe can hold can hang for good when that program answers before it has read everything, or never reads at all. Such runs should keep collecting output and still respect their timeout, so that one stuck program cannot stall the tests.

The parent feeds the program by calling `write` on `inFd` with everything from `options.input` that is still unsent. The pipe comes from `pipe2` with only `O_CLOEXEC`, so this descriptor is blocking. The `fds` array suggests that the call happens once `poll` reports room, but room for some bytes is not room for the whole remainder, and a blocking `write` does not return until the last byte is in the pipe or the reader is gone. While it waits, nobody reads the program's outputs or checks the time limit that `RunOptions` offers as `timeoutSeconds`.

Take an input of 1048576 bytes, a program that echoes what it reads, and the usual Linux pipe capacity of 65536 bytes. At present the first `write` asks for all 1048576 bytes. The program fills its output pipe and stops reading, so both processes wait for each other. With a non-blocking write end, the first `write` into the empty pipe takes 65536 bytes, `written` becomes 65536, and control goes back to the loop, which can read the echo before it sends more. A three-byte input such as "abc" is written in one call either way, and the pipe is closed right after it.

I set `O_NONBLOCK` before the fork, so a failure can throw just as a failed `pipe2` does, with no child left behind. Passing the flag to `pipe2` would be shorter, but it would also make the read end non-blocking, and the program would then get `EAGAIN` from its standard input where it expects to wait. Writing small chunks could also work, but it relies on how much room `poll` promises, whereas the flag guarantees that the call cannot wait.

The flag makes a second change necessary. Any negative result from `write` currently closes the input, and `EAGAIN` would then cut it short without a word. `EAGAIN` and `EINTR` therefore have to leave the descriptor open for another attempt, while other errors, such as `EPIPE` from a program that has stopped reading, still close it. A test should send about 1 MiB through an echoing program and compare all of the output, and should also give a large input to a program that never reads and expect `timedOut`.

@@ -102,6 +102,12 @@
   // the end of input.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // A pipe counts as writable once it has room for some bytes, but a blocking write would wait
+  // until the whole remaining input fits, and meanwhile nobody would read the outputs or watch the
+  // deadline. The flag is set on the write end alone, so the program still reads its input from an
+  // ordinary blocking descriptor.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("making the input pipe non-blocking failed");
 
   std::vector<std::string> envStrings;
   for (char **e = environ; *e; ++e) {
@@ -178,9 +184,11 @@
       if (fds[i].fd == inFd) {
         ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
+        // A full pipe or an interrupted call is no failure; the rest is sent in a later round.
+        const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
         // Closing the pipe after the last byte is what tells the program that no more input
-        // follows.
-        if (w < 0 || written == options.input.size()) {
+        // follows. After any other error nothing more can be sent, so the pipe is closed too.
+        if ((w < 0 && !retry) || written == options.input.size()) {
           close(inFd);
           inFd = -1;
         }
